The art of the exercise windows depends too much on the computer it is shown on. On a high-density screen, the tool icons, the logo and the end pictures look soft, because they hold just one pixel per layout unit. The question mark on the Help icon and the "2+3" on the logo change shape with the installed fonts. I want the art to be sharp on high-density screens at the same apparent size, and those characters to look the same whatever fonts are installed. The returned pixmaps may hold more pixels on such screens. At normal density, the rest of the art stays unchanged.

The art is meant to be drawn entirely in code, yet its appearance depends on the machine in two ways. One is the pixel grid: `canvas` creates a `QPixmap` of exactly w × h pixels and never looks at the screen. The other is the font database: the Help glyph and the logo both build a `QFont` from "Comic Sans MS" and "Comic Neue" and let the system decide what appears.

I start with the pixel grid. `toolIcon(ToolGlyph::Speaker, 40)` gets a 40 × 40 pixmap with a device pixel ratio of 1. On a screen with a ratio of 2, a 40-unit icon covers 80 × 80 device pixels, so Qt has to stretch each stored pixel over a 2 × 2 block. The antialiased edges are stretched with everything else, and the icon looks soft beside text that is rendered at full density.

The remedy belongs in `canvas`, because the pixmap is created there. It should allocate w and h multiplied by the screen ratio and then record that ratio on the pixmap. `QPainter` respects the ratio of the pixmap it paints on, so the drawing code keeps working in layout units. For the Speaker example at ratio 2, the result is an 80 × 80 pixmap that still measures 40 × 40 units. At ratio 1 the allocation is 40 × 40, as it is today.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions receive only sizes and no widget, so they cannot know which window the art ends up in. With mixed screens, the highest ratio means that the less dense screen scales a picture down, which looks far better than scaling one up. The products are rounded with `qRound`, because a ratio such as 1.1 has no exact binary value and rounding up could add a stray row of pixels.

I considered a custom `QIconEngine` that paints the glyph at whatever size is requested. It would match every screen exactly, but it would also take over what `QIcon` does for a plain pixmap: the greyed look of a disabled button, and the rule that an icon is not enlarged beyond its own size. It would not help the logo or the end pictures either, since those are returned as `QPixmap`. One pixmap at the right density covers all of them and leaves the icon behaviour to Qt.

The cache in `sharedPicture` has to follow. Its key is the name plus the size, for example "quorvia-solved-120", and that stops being enough once the same size can have different pixel counts. If a denser screen is plugged in while the program runs, the old key would keep returning the coarse picture. With the ratio in the key, the entries become "quorvia-solved-120@1" and "quorvia-solved-120@2", and a change of ratio simply leads to a fresh drawing.

Callers can notice one thing here: `size()` on a returned pixmap counts device pixels, so on a dense screen it is larger than the size that was asked for. The layout code passes such sizes to `fitPicture`, which scales the picture to fit the area and keeps its aspect ratio. A 120 × 80 logo and its 240 × 160 version therefore get the same box. At a fractional ratio, the rounding in `canvas` can shift the proportions slightly, which moves the box by a pixel or so at most for ordinary sizes. I want the comment on `fitPicture` to say that only the proportions count.

Now the fonts. Listing two families helps only where one of them is installed. Elsewhere Qt substitutes another font, and the question mark and the sum take on its weight, width and vertical position. With no usable font at all, there may be only empty boxes. Shipping a font file would solve this, but it means another resource and another licence to look after, for four characters in total.

So I prefer to draw "2", "3", "+" and "?" as centre lines in `QPainterPath`, whose header is already included. Each character lives in a box 0.6 wide and 1 high, and a round-capped white pen gives it a chalk look that suits the board. The shapes are few: a bowl and two straight lines for the 2, two stacked bowls for the 3, two crossing lines for the plus, and a hook with a short stem and a dot for the question mark. The dot is a very short line, because a path drops a line of zero length.

One helper places a row of these characters around a centre point at a given height. It maps each path through a `QTransform` and computes the pen width from the same height, so the characters keep their proportions at any icon size. A character that the helper does not know gives an empty path, which leaves a gap in the row. That is acceptable for a private helper whose two uses pass fixed text.

The sizes should stay close to the present impression. On a 40-unit Help icon, the font is 24 pixels high, measured as a font size rather than as the height of the visible mark. I choose 0.44·s for the drawn character, so it is 17.6 units high and 10.56 wide with a pen of about 2.8, which sits comfortably inside the blue circle 32 units across.

For a 120 × 80 logo, `s` is 76 and the font today is 25 pixels. With a character height of 0.26·s, the digits are 19.76 units high. The row has two advances of 0.85 plus one width of 0.6, so it is 2.3 times the height, or about 45.4 units wide. That leaves about 15 units of board on each side. At ratio 2 the same logo is 240 × 160 pixels, with every stroke drawn at full density.

Some comments need mending along the way. The logo's comment mentions the 25 px font, the one on `toolIcon` promises a size × size pixmap, and the one in `sharedPicture` says that the size alone separates the entries.

A test should run once with a scale factor of 1 and once with 2. At 1, `logoPicture(120, 80)` measures 120 × 80 pixels. At 2, it measures 240 × 160 pixels with a device pixel ratio of 2, and its device-independent size is still 120 × 80. `solvedPicture(120)` should give 240 × 240 pixels at a factor of 2. For the characters, it is enough to check that white pixels appear near the middle of the Help icon and of the logo board in an environment without either of the two named fonts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/window_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 #include <QtMath>
 
@@ -47,6 +49,78 @@
     p.drawPolygon(poly);
 }
 
+// The few characters in the art are drawn as strokes, so they do not depend on the installed fonts.
+// Each one lies in a box kCharWidth wide and 1 high, with the origin in its top-left corner. The
+// next character starts kCharAdvance further right, and kCharStroke is the pen width. All three are
+// fractions of the character height.
+constexpr double kCharWidth = 0.6;
+constexpr double kCharAdvance = 0.85;
+constexpr double kCharStroke = 0.16;
+
+// Returns the centre line of one character inside that box. Only "2", "3", "+" and "?" are known;
+// any other character gives an empty path. The arc angles are in degrees, counted anticlockwise
+// from three o'clock, so a negative sweep runs clockwise.
+QPainterPath characterPath(QChar c)
+{
+    QPainterPath path;
+    switch (c.unicode()) {
+    case u'2': {
+        // The bowl runs over the top to the lower right, then a slanted line leads to the base.
+        const QRectF bowl(0, 0, 0.6, 0.6);
+        path.arcMoveTo(bowl, 160);
+        path.arcTo(bowl, 160, -200);
+        path.lineTo(0, 1);
+        path.lineTo(kCharWidth, 1);
+        break;
+    }
+    case u'3': {
+        // The upper bowl ends where the lower one begins, at (0.3, 0.48).
+        const QRectF upper(0.05, 0, 0.5, 0.48);
+        const QRectF lower(0, 0.48, 0.6, 0.52);
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(lower, 90, -240);
+        break;
+    }
+    case u'+':
+        path.moveTo(0, 0.55);
+        path.lineTo(kCharWidth, 0.55);
+        path.moveTo(0.3, 0.25);
+        path.lineTo(0.3, 0.85);
+        break;
+    case u'?': {
+        const QRectF hook(0.02, 0, 0.56, 0.52);
+        path.arcMoveTo(hook, 170);
+        path.arcTo(hook, 170, -260);
+        path.lineTo(0.3, 0.68);
+        // The dot is a very short line, because a path drops a line of zero length.
+        path.moveTo(0.3, 0.96);
+        path.lineTo(0.3, 1);
+        break;
+    }
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws the text as a row of white, round-capped characters of the given height, with the middle
+// of the row at centre. The pen grows with the height, so the proportions stay the same.
+void drawCharacters(QPainter& p, const QString& text, QPointF centre, double height)
+{
+    const double width = ((text.size() - 1) * kCharAdvance + kCharWidth) * height;
+    QTransform place;
+    place.translate(centre.x() - width / 2, centre.y() - height / 2);
+    place.scale(height, height);
+    p.setPen(QPen(Qt::white, kCharStroke * height, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar c : text) {
+        p.drawPath(place.map(characterPath(c)));
+        // The transform is already scaled, so this step is in fractions of the height.
+        place.translate(kCharAdvance, 0);
+    }
+}
+
 // Every coordinate is a fraction of s, so each glyph scales with the icon and assumes the
 // painter's origin is the square's top-left corner. Each case sets its own pen and brush before
 // drawing. A glyph value with no case leaves the canvas transparent.
@@ -121,15 +195,9 @@
         p.setPen(outline);
         p.setBrush(QColor(60, 140, 230));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-        // Two families are listed so the second is used where the first is not installed. The
-        // pixel size is 0.6·s, so 24 px on the default 40 px icon, and the text is centred in the
-        // whole square.
-        QFont f(QStringList{QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")});
-        f.setPixelSize(int(s * 0.6));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark is 0.44·s high, so 17.6 on the default icon of 40, and is centred in
+        // the whole square.
+        drawCharacters(p, QStringLiteral("?"), QPointF(s / 2.0, s / 2.0), s * 0.44);
         break;
     }
     case ToolGlyph::Previous:
@@ -171,16 +239,36 @@
 
 // Filling with Qt::transparent is needed because a new QPixmap's contents are undefined; without
 // it, unpainted pixels would show whatever was in memory.
+//
+// w and h are in layout units. The pixmap holds screenRatio() device pixels for each unit and
+// knows that ratio, so a painter on it still works in layout units. For example, 40 × 40 at a
+// ratio of 2 gives 80 × 80 pixels that are shown at a size of 40 × 40.
+qreal screenRatio();
+
 QPixmap canvas(int w, int h)
 {
-    QPixmap pixmap(w, h);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 }  // namespace
 
-// Draws the glyph antialiased on a transparent size × size pixmap and wraps it in an icon.
+namespace {
+
+// The highest device pixel ratio of all screens. The art is made without knowing which screen will
+// show it, and a picture scaled down on a coarser screen looks better than one scaled up.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+}  // namespace
+
+// Draws the glyph antialiased on a transparent canvas of size × size layout units and wraps it in
+// an icon.
 QIcon toolIcon(ToolGlyph glyph, int size)
 {
     QPixmap pixmap = canvas(size, size);
@@ -196,20 +284,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The board is a square 4 px smaller than the shorter side, centred horizontally with its top
-    // at y = 2. For 120 × 80: s = 76, so the board is at (22, 2), 76 × 76, with a 25 px font (s /
-    // 3). When height exceeds width, the board stays at the top rather than being centred
-    // vertically.
+    // at y = 2. For 120 × 80: s = 76, so the board is at (22, 2), 76 × 76, and the characters are
+    // 0.26·s = 19.76 high. When height exceeds width, the board stays at the top rather than being
+    // centred vertically.
     const int s = std::min(width, height) - 4;
     const QRectF board((width - s) / 2.0, 2, s, s);
     p.setPen(QPen(QColor(120, 70, 20), 3));
     p.setBrush(QColor(30, 90, 50));
     p.drawRoundedRect(board, 6, 6);
-    QFont f(QStringList{QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")});
-    f.setPixelSize(s / 3);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(board, Qt::AlignCenter, QStringLiteral("2+3"));
+    drawCharacters(p, QStringLiteral("2+3"), board.center(), s * 0.26);
     return pixmap;
 }
 
@@ -285,11 +368,13 @@
 // copy of each, shared, instead of one per window.
 QPixmap sharedPicture(const char* name, int size, QPixmap (*draw)(int))
 {
-    // The size is part of the key, so each size is cached on its own, for example
-    // "quorvia-solved-" followed by 120. If the cache has evicted the entry, or never kept it, the
-    // picture is simply drawn again. Pixmaps are implicitly shared, so callers get the cached data
-    // without a deep copy.
-    const QString key = QLatin1String(name) + QString::number(size);
+    // The size and the screen ratio are both part of the key, so each pair is cached on its own,
+    // for example as "quorvia-solved-120@2". The ratio can change while the program runs, when a
+    // screen is plugged in or its scaling is changed. If the cache has evicted the entry, or never
+    // kept it, the picture is simply drawn again. Pixmaps are implicitly shared, so callers get
+    // the cached data without a deep copy.
+    const QString key = QLatin1String(name) + QString::number(size) + QLatin1Char('@')
+        + QString::number(screenRatio());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = draw(size);
@@ -314,7 +399,8 @@
 
 // Does nothing for a null box or an empty picture or area. scaled with KeepAspectRatio gives the
 // largest size that fits the area, and the leftover space is split evenly on both sides. Example:
-// a 200 × 100 picture in the area (10, 20, 300 × 300) gives 300 × 150, placed at (10, 95).
+// a 200 × 100 picture in the area (10, 20, 300 × 300) gives 300 × 150, placed at (10, 95). Only the
+// proportions of the picture count, so its size may be in device pixels or in layout units.
 void fitPicture(QWidget* box, const QSize& picture, const QRect& area)
 {
     if (!box || picture.isEmpty() || area.isEmpty())
